Two table grid tests finish on checks that also hold when the behaviour they describe is missing. The one on column styles beside a row span expects the value an unstyled cell has anyway, and the one on dropping the cache confirms only the cell's record beforehand. Both should fail when column styles are not applied or when a record was never there, so that such a regression is noticed.

The column style test declares two columns: the first sets nothing and the second sets Bottom. The cell c of the second row is met at column 0, moves to column 1, and is expected to have Baseline. Since column 0 declares no alignment, Baseline is simply what a cell has when no column gives it anything. The check therefore rules out Bottom, but it cannot tell "styled as column 0", which is what its message claims, from "not styled at all". The two cells of the first row are built and never examined, so nothing else in the test shows that column styles reach cells.

The cache test has the same weakness in another form. After the build it asserts that info(c) is not null, and its comment explains that the null checks would otherwise pass without anything having been dropped. Yet the null checks cover t, r and c. If the build left no record on the table or the row, the checks on those two would pass although the hook had nothing to remove there.

For the column styles I give column 0 an alignment of its own, Middle, and expect c to have it. I considered keeping Baseline and only checking a neighbouring cell for Bottom. That would prove that styles work in the first row, but c could still miss its lookup unnoticed. With Middle on column 0 and Bottom on column 1, the three possible outcomes for c have three different values. I also check the two cells of the first row, a for Middle and b for Bottom, so that a failure on c alone points to the lookup beside the row span rather than to column styles in general. For the cache I assert all three records before the hook runs, which matches the three null checks after it.

Take a build that ignores column styles: c has Baseline, the present check passes, and the new one fails because it expects Middle. If the style is looked up after the move instead, c has Bottom, which fails both the present and the new expectation, so no strength is lost. For the cache, suppose only the cell has a record: today info(t) and info(r) are null before and after the hook and the test passes, while the new assertions stop it before the hook is called.

The expected position of c stays (1, 1), because an alignment on a column has no bearing on where cells land. The comment above the column style test has to say that c takes the Middle of column 0, and the one in the cache test has to speak of all three records. I use assertions that end the test for the records, since the checks after the hook mean nothing without them. Middle for c follows from the lookup order that the test already describes, so I expect the program to satisfy it as it stands.

@@ -248,20 +248,27 @@
 }
 
 // The cell of the second row is first met at column 0, which the row span occupies, and then moves
-// on to column 1. Its column style is looked up before that move, so it does not get the Bottom of
-// column 1. Looking it up after the move would change the alignment of cells beside row spans.
+// on to column 1. Its column style is looked up before that move, so it gets the Middle of column 0
+// and not the Bottom of column 1. Looking it up after the move would change the alignment of cells
+// beside row spans.
 TEST_F(TableGrid, ColumnStylesFollowTheColumnBeforeOccupiedOnesArePassed) {
   Edr_Object *t = table();
-  element(t, V::Edr_Style_PropertyValue_TableColumn);
+  // Both columns set an alignment other than the default Baseline, so a cell that no column style
+  // reached can't be mistaken for one styled as column 0.
+  element(t, V::Edr_Style_PropertyValue_TableColumn,
+          {keyword(P::Edr_Style_PropertyType_VerticalAlign, V::Edr_Style_PropertyValue_Middle)});
   element(t, V::Edr_Style_PropertyValue_TableColumn,
           {keyword(P::Edr_Style_PropertyType_VerticalAlign, V::Edr_Style_PropertyValue_Bottom)});
   Edr_Object *r0 = row(t), *r1 = row(t);
-  cell(r0, {number(P::Edr_Style_PropertyType_WenaxTableRowSpan, 2)});
-  cell(r0);
+  Edr_Object *a = cell(r0, {number(P::Edr_Style_PropertyType_WenaxTableRowSpan, 2)});
+  Edr_Object *b = cell(r0);
   Edr_Object *c = cell(r1);
   ASSERT_EQ(build(t), 0);
+  // In the first row no column is occupied, and each cell has the style of the column it stands in.
+  EXPECT_EQ(Layout_TableInfo_verticalAlign(info(a)), V::Edr_Style_PropertyValue_Middle);
+  EXPECT_EQ(Layout_TableInfo_verticalAlign(info(b)), V::Edr_Style_PropertyValue_Bottom);
   EXPECT_EQ(at(c), std::make_pair(1, 1));
-  EXPECT_EQ(Layout_TableInfo_verticalAlign(info(c)), V::Edr_Style_PropertyValue_Baseline)
+  EXPECT_EQ(Layout_TableInfo_verticalAlign(info(c)), V::Edr_Style_PropertyValue_Middle)
       << "styled as column 0, where it was met, not as column 1";
 }
 
@@ -416,8 +423,10 @@
   Edr_Object *r = row(t);
   Edr_Object *c = cell(r);
   ASSERT_EQ(build(t), 0);
-  // Makes sure there is a record to lose, as the null checks below would otherwise pass without
-  // anything having been dropped.
+  // Makes sure the table, the row and the cell each have a record to lose, as the null checks below
+  // would otherwise pass without anything having been dropped.
+  ASSERT_NE(info(t), nullptr);
+  ASSERT_NE(info(r), nullptr);
   ASSERT_NE(info(c), nullptr);
   // The walk drops the grids of a section through its hook before laying it out.
   Layout_installTables();
